The editor needs a UTF-8 character type whatever the user's locale settings say, but start-up does not always achieve this. If the environment names a locale that is not installed, for example in `LANG` or in `LC_TIME` alone, the program can end up running with the plain C character type, and non-ASCII text is then at risk.

Start-up should reach a UTF-8 character type in these cases too, provided the system has `C.UTF-8`. The toolkit must get the same result when it later sets the locale from the environment. Categories whose locales are installed should keep them.

`UseUtf8Characters` asks the C library to adopt the environment with `setlocale(LC_ALL, "")` and then checks the codeset. If that is not UTF-8, it puts `C.UTF-8` into `LC_CTYPE`, or into `LC_ALL` when that variable is non-empty, and calls `setlocale` again. Neither call's return value is looked at, and after the second call the codeset is not checked again. The function therefore assumes that repairing one variable is always enough.

That assumption fails because `setlocale(LC_ALL, "")` is all or nothing. In the GNU C library, if the locale of any single category cannot be loaded, the call returns a null pointer and changes no category at all. At program start this leaves everything in the C locale, whose codeset is ASCII. Overriding `LC_CTYPE` repairs the character type's own entry, but a category that still names a missing locale makes the second call fail in the same way.

Take `LANG=ja_JP.UTF-8` on a machine without that locale, with no `LC_` variable set. Today the first call fails and the codeset is not UTF-8, so `LC_CTYPE` becomes `C.UTF-8`. The second call still finds `ja_JP.UTF-8` for `LC_NUMERIC`, `LC_TIME` and the rest through `LANG`, fails again, and the character type stays ASCII. With the new lines, the failed first call leads to a check of each category. Each one fails in turn and has its own variable set to `C.UTF-8`. The following `setlocale(LC_ALL, "")` succeeds and the codeset is UTF-8.

A second example is an installed `LANG=ja_JP.UTF-8` with `LC_TIME=de_DE.UTF-8` missing. The present code overwrites `LC_CTYPE`, which was never at fault, and leaves the broken `LC_TIME` in place, so the result is again ASCII. The new code replaces only `LC_TIME`. The other categories keep the Japanese locale, the codeset is already UTF-8, and the function returns without touching `LC_CTYPE`.

The shortest remedy would be to force `LC_ALL=C.UTF-8` whenever the second attempt fails. I decide against it because one missing locale would then discard every valid choice the user has made. Calling `setlocale(LC_CTYPE, "C.UTF-8")` directly would not be enough either. The comment above the function says that the toolkit sets the locale from the environment later, and that call would meet the same broken variables. The environment itself has to be repaired, one category at a time.

`LC_ALL` needs care because it overrides the individual variables. When it is non-empty and names a missing locale, setting `LC_TIME` would have no effect, so the helper writes to `LC_ALL` instead, following the rule the function already applies to the character type. The check of `LC_CTYPE`, the first category, then repairs `LC_ALL`, and the remaining categories load without further changes. The category list also has to cover everything that `LC_ALL` covers, or an omitted category could still make the whole call fail. The GNU library has six categories beyond the usual ones, such as `LC_PAPER`, and I put those under an `#ifdef` so that a C library without them still compiles the file.

An environment whose locales all load behaves as before: a UTF-8 one returns at once, and a legacy encoding still gets only its character type replaced, or `LC_ALL` when that is set. One effect is new. Where the whole call used to fail, an installed locale for another category, say `LC_NUMERIC`, now takes effect, as it already does when the whole environment is valid. Child processes also inherit the repaired variables, as they already inherit the `LC_CTYPE` override. If `C.UTF-8` itself is missing, there is still nothing to fall back on.

A test would best run the start-up in a separate process, since both the locale and the environment are process-wide. It should pin down a missing `LANG`, a missing `LC_TIME` beside a valid `LANG`, and a missing `LC_ALL`. In each case it should check that `nl_langinfo(CODESET)` gives `UTF-8`, and still does after another `setlocale(LC_ALL, "")`. The second case should also confirm that `LC_CTYPE` is left unset.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/editor_context.h"
@@ -135,13 +136,46 @@
 
 namespace {
 
+// The locale categories set from the environment, each with the variable that sets it alone.
+constexpr std::pair<int, const char*> kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the further categories of the GNU C library
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Puts C.UTF-8 into the environment for the category of this variable; into LC_ALL when that is
+// set, since it overrides the variables of the single categories.
+void FallBackToUtf8(const char* variable) {
+  const char* all = std::getenv("LC_ALL");
+  setenv(all != nullptr && all[0] != '\0' ? "LC_ALL" : variable, "C.UTF-8", 1);
+}
+
+// One category whose locale is not installed makes setlocale refuse the whole environment: only
+// the categories at fault fall back, the others keep the locale the user chose.
+void ReplaceMissingLocales() {
+  for (const auto& [category, variable] : kLocaleCategories) {
+    if (std::setlocale(category, "") == nullptr) FallBackToUtf8(variable);
+  }
+  std::setlocale(LC_ALL, "");
+}
+
 // Every text of the program is UTF-8: the character type must be UTF-8 whatever the locale says,
 // also after the toolkit sets the locale from the environment.
 void UseUtf8Characters() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) ReplaceMissingLocales();
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  const char* all = std::getenv("LC_ALL");
-  setenv(all != nullptr && all[0] != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+  FallBackToUtf8("LC_CTYPE");
   std::setlocale(LC_ALL, "");
 }
 
